The raw texture files that the dump tool writes hold only pixels, so neither a viewer nor a script can tell their width, height or pixel format. Each run should also leave a readable "-textures.txt" list describing the raw files it wrote, so a differing texture can be inspected.

`Dump` reads each texture back into a `DirectX::ScratchImage` and writes `GetPixels()` for `GetPixelsSize()` bytes, with nothing else in the file. That suits `cmp`, but once `cmp` reports a difference, the byte offset cannot be turned into a pixel. The width, height and format are known at that moment in the image's metadata, and they are lost when `image` goes out of scope.

A header inside each raw file would also carry this information, but it would change files that people already compare with dumps from earlier builds. A text file beside them leaves the raw bytes and their names alone. I take the values from `image.GetMetadata()` rather than from the `RenderTexture`, because the metadata describes exactly the bytes that are written, including the number of mip levels. The format is written as its `DXGI_FORMAT` number, with the result of `BitsPerPixel` beside it, so no table of format names is needed.

Take an `output` texture of 1024 by 512 texels with one mip level and four 32-bit floats per texel. Today it gives 8388608 anonymous bytes, the same length as a 2048 by 512 texture of four half floats. With the list, the first gets the line `output 1024 512 1 2 128 8388608`, where 2 is the number DXGI gives that float format. The second would show a width of 2048 and 64 bits, so the two can no longer be confused.

A texture without a `GetTexture()` is skipped before the read-back, so it gets no line. The printed count still uses `textures.size()`, which includes skipped entries, so the list can be shorter than that count. If a read-back fails partway, the list keeps the lines of the raw files finished before it. The stream is flushed and checked before `Dump` reports success, so a list that cannot be written fails the run. A check should pin down that the list has one line per raw file written by the run, and that the last column equals that file's size.

@@ -7,6 +7,10 @@
 // (LUMIVEX_DUMP_SEED: another seed, or "fresh" for the app's fresh draws).
 // Given a size, the photographs are first resized to it by oiiotool; given
 // photographs, those instead of the bundled ones.
+// The raw files hold pixels alone; each run's "-textures.txt" describes them,
+// one line per raw file under a line of column names: the texture's name, its
+// width, height and mip levels, the DXGI_FORMAT number, the bits per pixel and
+// the bytes of the file.
 //
 //   dump_run_outputs <folder> [<width> <height> [<photograph>...]]
 #include <unistd.h>
@@ -53,6 +57,9 @@
         {"ping", &pingPongTextures[0]},        {"pong", &pingPongTextures[1]}};
     for (size_t i = 0; i < lightSourceGlareTextures.size(); ++i)
       textures.emplace_back("source-glare-" + std::to_string(i), &lightSourceGlareTextures[i]);
+    // What the raw files leave out; a texture that was not made has no line.
+    std::ofstream list(prefix.string() + "-textures.txt");
+    list << "texture width height mips format bits bytes\n";
     for (const auto& [name, texture] : textures) {
       if (!texture->GetTexture()) continue;
       DirectX::ScratchImage image;
@@ -60,7 +67,13 @@
       std::ofstream out(prefix.string() + "-" + name + ".raw", std::ios::binary);
       out.write(reinterpret_cast<const char*>(image.GetPixels()), static_cast<std::streamsize>(image.GetPixelsSize()));
       if (!out) return false;
+      const DirectX::TexMetadata& metadata = image.GetMetadata();
+      list << name << ' ' << metadata.width << ' ' << metadata.height << ' ' << metadata.mipLevels << ' '
+           << static_cast<unsigned>(metadata.format) << ' ' << DirectX::BitsPerPixel(metadata.format) << ' '
+           << image.GetPixelsSize() << '\n';
     }
+    // Flushed here, so that a failed write is seen.
+    if (!list.flush()) return false;
     std::printf("%s: %zu textures, %zu light sources\n", prefix.filename().c_str(), textures.size(),
                 lightSourceGlareTextures.size());
     return true;
